When a brush definition file yields no substitution entry, `getSubstitutionIndex` answers only false. A damaged document, a file over the size limit, a failed read, a file that cannot be opened and a half-written entry all look the same as a brush that has no entry. Each of these faults should produce one diagnostic line that names the file and the reason, with the line number for an XML fault, so that a broken brush file can be found and repaired. A file that does not exist, or one without any entry, should stay quiet. The returned answers must not change.

`getSubstitutionIndex` has several ways to fail, and its caller can tell none of them apart. A parser that cannot be created, a file that cannot be opened and a parse that never sees both attributes all end in a bare `return false`. The variant catalogue does not look at that answer either; it passes its item's two fields and goes on. A brush file with a typing error in its XML therefore loses its substitution entry without a trace.

The information is available and gets thrown away. `feedXML` returns an `XMLFeedResult` that separates a document over the limit, a failed read and a parse error, but the present call ignores that value. For a parse error, expat also knows the error code and the line, and both are lost when the parser is freed. The only message in the function is the `dbg_printf` for a failed `fopen`, and `dbg_printf` is declared as a trace that produces no output.

The right channel is `error` from the alerts header that the file already includes. It reports a free-text error, which goes as one line to the diagnostic sink. `stop_alert` would be wrong here, because it also calls the hook that stops a running painting, and a missing substitution entry is no reason for that. Numbered alerts in general would also need new indexed strings, while `error` takes the finished text.

The harder question is which outcomes deserve a line. A brush file without a `format-control-parameters` element is probably common, since a name can carry its own text. Reporting such a file would bury the real faults. So a document that parses completely and leaves both `data.table` and `data.index` at -1 stays quiet, exactly as now.

A missing file is a similar case. The catalogue probably asks for a definition path without first checking that the file exists, so I keep the existing `dbg_printf` for `ENOENT` and report other `fopen` failures, such as a refused permission, with the text from `strerror`. `errno` has to be copied immediately after `fopen` fails, before any string is built, because later calls may overwrite it.

An incomplete entry is different from no entry. If one of the two numbers was read and the other is still -1 at the end of a clean parse, somebody meant to write an entry and did not finish it. The handler cannot distinguish an absent attribute from one whose value is -1, because -1 is its mark for not seen yet. The message must therefore say "missing or -1" and not claim that the attribute is absent.

Take a file `oil.xml` whose first line is `<brush>` and whose second line is `</brash>`. At present `feedXML` returns `kParseFailed`, nobody reads the value, `data.found` is false and the function returns false in silence. With the change the function still returns false, and `error` receives "No substitution entry from oil.xml: the XML is faulty at line 2: mismatched tag". That is enough to open the file at the right place.

Take next a well-formed file whose `format-control-parameters` element has `substitution-table="12"` and no index. The parse ends with `data.table` at 12 and `data.index` at -1, so the answer is false, and today that is all anyone learns. The new line ends in "substitution-table is 12, but substitution-index is missing or -1". The caller's own `table` and `index` remain untouched in both examples, since they are assigned only after the check on `data.found`.

The order of the checks matters. The comment above the `feedXML` call says that a fault after both attributes, in the same block, does not count. In that case the result may be `kParseFailed` while `data.found` is true, and the function must still succeed. So the result is only consulted inside the `!data.found` branch. A successful lookup writes no line, even when the rest of its block is broken. When a document fault and a half-read entry occur together, only the document fault is reported, because the missing attribute may simply lie behind it.

`kReadFailed` covers two causes according to its declaration: the input could not be read, or the parser could not give a buffer. Expat sets `XML_ERROR_NO_MEMORY` when it cannot supply a buffer, so I check that code and word the two causes separately. A path that names a directory should probably land in the plain read failure, because `fopen` for reading can succeed on a directory on Linux and the first read then fails.

I prefer small file-local functions to more code inside `getSubstitutionIndex`. One writes the line, one turns the parser and the feed result into a reason, and one describes an incomplete entry. The last two return an empty string when there is nothing to report. `BrushXmlData` and the handler keep their form, since the header declares them and cannot change with this file. The alias `XML` has to move from the function body to file scope, so that the new functions can name `XMLFeedResult` too. The opening comment of the file should mention the reports.

The visible effect on callers is limited to new lines in the sink. The string table fuzz target feeds arbitrary bytes through this function, so it will probably write many lines to standard error unless it installs a sink of its own. I accept that, because the alternative is to keep quiet about damaged files in normal runs as well. Any test that insists on an empty sink while it loads a damaged brush file would need checking.

A test can install a sink with `set_diagnostic_sink` and count lines. It should expect one line containing the path and "line 2" for the mismatched tag, and one line naming the missing attribute for each half of an entry. It should expect no line for a missing file, for a clean file without the element, and for a file whose fault follows both attributes in the same block. In each failing case it should also confirm that the answer is false and that `table` and `index` keep the values they had before the call.

@@ -4,7 +4,8 @@
  * back the name itself. The Pascal-string overloads go through the std::string one, which in turn
  * calls the table-and-index overload with a null name; that null ends the recursion.
  * getSubstitutionIndex works apart from this: it runs an expat parser whose start handler fills a
- * BrushXmlData on the stack.
+ * BrushXmlData on the stack. A file that is damaged, unreadable or holds half an entry is reported
+ * in one diagnostic line; a file that does not exist or has no entry at all is not.
  */
 #include "engine/foundation/strings/string_substitution.h"
 
@@ -13,10 +14,56 @@
 
 #include <expat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+namespace XML = Ombrix::Tinvolo::Utility::XML;
+
+// Writes one diagnostic line that names the brush file and why it gave no substitution entry.
+void reportNoEntry(TKdStringUTF8 const& path, std::string const& reason) {
+  const std::string line = "No substitution entry from " + std::string(path.GetUTF8()) + ": " + reason;
+  error(line.c_str());
+}
+
+// What went wrong with the document itself; empty when it was fed to the parser without a fault.
+std::string documentFault(XML_Parser parser, XML::XMLFeedResult result) {
+  switch (result) {
+    case XML::XMLFeedResult::kTooLarge:
+      return "the file is larger than " + std::to_string(XML::kMaxXmlDocumentBytes) + " bytes";
+    case XML::XMLFeedResult::kReadFailed:
+      // This result also stands for a parser that could not give a buffer.
+      if (XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) return "the XML parser ran out of memory";
+      return "the file could not be read";
+    case XML::XMLFeedResult::kParseFailed: {
+      char const* text = XML_ErrorString(XML_GetErrorCode(parser));
+      return "the XML is faulty at line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+             (text != nullptr ? text : "unknown error");
+    }
+    case XML::XMLFeedResult::kParsed:
+    case XML::XMLFeedResult::kStopped:
+      break;
+  }
+  return std::string();
+}
+
+// Which half of the entry is lacking; empty when neither half was seen, as in a brush without an entry.
+// An attribute given as -1 cannot be told from a missing one.
+std::string incompleteEntry(CStringSubstitution::BrushXmlData const& data) {
+  if (data.table != -1 && data.index == -1) {
+    return "substitution-table is " + std::to_string(data.table) + ", but substitution-index is missing or -1";
+  }
+  if (data.index != -1 && data.table == -1) {
+    return "substitution-index is " + std::to_string(data.index) + ", but substitution-table is missing or -1";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CStringSubstitution* CStringSubstitution::mypInstance = nullptr;
 
@@ -114,7 +161,10 @@
 bool CStringSubstitution::getSubstitutionIndex(TKdStringUTF8 const& path, short& table, short& index) {
   std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("ISO-8859-1"),
                                                                       &XML_ParserFree);
-  if (!parser) return false;
+  if (!parser) {
+    reportNoEntry(path, "the XML parser could not be created");
+    return false;
+  }
   BrushXmlData data;
   XML_SetStartElementHandler(parser.get(), &BrushXmlTagStart);
   // Expat hands this pointer to the handler as its data argument; data must outlive the parse.
@@ -122,16 +172,27 @@
 
   std::FILE* file = std::fopen(path.GetUTF8(), "rb");
   if (file == nullptr) {
-    dbg_printf("Error opening %s in %s @ %s[%d]\n", path.GetUTF8(), __FILE__, __func__, __LINE__);
-    return false;
-  }
-  namespace XML = Ombrix::Tinvolo::Utility::XML;
+    const int open_error = errno;  // copied before another call can change it
+    // A file that does not exist is no fault of the file, so it only leaves a trace line.
+    if (open_error == ENOENT) {
+      dbg_printf("Error opening %s in %s @ %s[%d]\n", path.GetUTF8(), __FILE__, __func__, __LINE__);
+    } else {
+      reportNoEntry(path, std::string("the file could not be opened: ") + std::strerror(open_error));
+    }
+    return false;
+  }
   // Reading stops after the block in which both attributes were seen. The answer is whether both were
   // seen before any fault in the document, so it does not depend on where the blocks end: a fault later
   // in the block that held them does not count, as one in a later block would not be read.
-  XML::feedXML(parser.get(), file, XML::kMaxXmlDocumentBytes, &data.found);
+  const XML::XMLFeedResult result = XML::feedXML(parser.get(), file, XML::kMaxXmlDocumentBytes, &data.found);
   std::fclose(file);
-  if (!data.found) return false;
+  if (!data.found) {
+    // A fault in the document comes first: the missing half of an entry may lie behind it.
+    std::string reason = documentFault(parser.get(), result);
+    if (reason.empty()) reason = incompleteEntry(data);
+    if (!reason.empty()) reportNoEntry(path, reason);
+    return false;
+  }
   table = data.table;
   index = data.index;
   return true;
